The virtual camera's `Format` is `PixelFormat`, which includes `bgrx`, `rgbx`, `bgr` and `rgb`, but the encoder cannot produce pictures in these four. `encodedCapacity` gives them two bytes a pixel, which is too few, `encodedStride` gives no row length, and `encodePicture` writes nothing. A test camera therefore cannot stand in for one that delivers plain colour pixels.

Make all three functions support these formats: correct size, correct row length, and bytes in the memory order that the format's name states, without padding. Results for `yuy2`, `nv12`, `i420` and `mjpeg` must stay as they are.

The encoder exists so that a virtual camera can deliver what a real one would. `VirtualCamera::Format` is an alias of `PixelFormat`, and that enum has eight values: `yuy2`, `nv12`, `i420`, `bgrx`, `rgbx`, `bgr`, `rgb` and `mjpeg`. A `Mode` can name any of them, so a test can ask for `bgrx` and the compiler accepts it. The encoder, however, knows only the three YUV formats and `mjpeg`.

The three functions fail for the other four in different ways. `encodedCapacity` separates `nv12` and `i420` from everything else and gives everything else `pixels * 2`. That is right for `yuy2` and is the chosen limit for `mjpeg`, but it is wrong for pixels of three or four bytes. `encodedStride` has no case for the four formats, so they end up with the 0 that its comment reserves for `mjpeg`. `encodePicture` has no case that would write them.

The wrong capacity is the worst of these, because it looks plausible. At 640×480, `encodedCapacity` gives 614 400 for `bgrx`, while the pixels take 1 228 800 bytes. A caller that sizes its buffer by this function gets half of what it needs. Merely adding conversions to `encodePicture` would therefore be dangerous: the check `target.size() < capacity` would let a 614 400 byte target through, and the conversion would write past its end. The capacity has to be corrected together with the conversions.

For the sizes I do not want a second table of bytes per pixel. `pixelBytes` in `stream_format.h` already gives 2 for `yuy2`, 4 for `bgrx` and `rgbx`, and 3 for `bgr` and `rgb`. Both `encodedCapacity` and `encodedStride` can multiply by it. The header already arrives through `virtual_camera.h`, but I include it directly because this file now uses one of its functions. One risk is that an encoder and a reader that share a table also share its mistakes, so a test should compare against literal numbers.

`pixelBytes` gives 0 for `nv12`, `i420` and `mjpeg`, so these need their own cases in `encodedCapacity`. I turn its conditional expression into a switch that names every format: the two planar ones keep `pixels * 3 / 2`, `mjpeg` keeps `pixels * 2`, and the five packed ones use `pixelBytes`. Without a `default` label, a compiler with switch warnings enabled can point at this function when the enum grows again.

The conversions come from libyuv, which already does the YUV ones. Its names state the order within a little-endian word, so they read backwards compared with `PixelFormat`, whose names state the order in memory. The input is libyuv's ARGB. `bgrx` has the same order, so `ARGBCopy` is enough. `rgbx` is libyuv's ABGR, `bgr` is its RGB24 and `rgb` is its RAW. These pairs are easy to swap, so I put them in one helper, `packPixels`, with a comment that explains the naming.

`yuy2` moves into that helper as well, since it also keeps everything in one plane with a stride of `width * pixelBytes(format)`. The call stays `ARGBToYUY2` with the same arguments: `encodedStride` gives `width * 2` for it, as the literal does today. `encodePicture` then needs one group of five cases that calls the helper and returns `capacity`. A separate call and return for each format inside `encodePicture` would also work, but it would bury the planar layout among five nearly identical branches.

Take one pixel with the bytes 10, 20, 30, 255 in the BGRA input. Today `encodePicture` writes nothing for the four formats. Afterwards `bgrx` gives 10, 20, 30, 255 and `rgbx` gives 30, 20, 10, 255, while `bgr` gives 10, 20, 30 and `rgb` gives 30, 20, 10. For a whole 640×480 picture in `rgb`, the capacity goes from 614 400 to 921 600 and the stride from 0 to 1920. For `bgrx` the stride becomes 2560.

Two details deserve care. The fourth byte of `bgrx` and `rgbx` is whatever the source has as alpha, because both conversions carry it along; a reader should ignore that byte, so I do not overwrite it. Rows of three-byte pixels are not rounded up to a multiple of four: at a width of 642 the stride is 1926. The contract in the header says "without padding", and `RawFrame::Plane` carries an explicit stride, so a reader has no reason to assume rounding. The `chroma` pointer is still computed for every format, but only the planar ones have a plane there, so I say that in its comment.

Callers that use the existing four formats get the same capacities, strides and bytes. For the new ones, a target of the old, too small size is still refused with 0, now because it is below the true capacity. What remains to be checked is the camera's side: `encodedFrame` probably takes its strides from `encodedStride`, and the offer to PipeWire has to translate these formats before a stream can agree on them.

A test should pin the capacity and stride of each of the four formats as plain numbers, and then encode a small picture whose blue, green and red values all differ, so that swapped channels show. A second row with other colours proves the stride. It should also pass a target one byte short of the capacity and expect 0, and confirm that `yuy2` at 640×480 still needs 614 400 bytes with a stride of 1280.

@@ -9,11 +9,42 @@
 
 #include <jpeglib.h>
 
+#include "linux/camera/stream_format.h"
+
 namespace sentrel::test {
 
 namespace {
 
 using Format = VirtualCamera::Format;
+
+// Writes one of the formats that keep everything in a single plane; `target` has room for all of it.
+// libyuv names the order within a little-endian word, PixelFormat the order in memory: libyuv's ARGB is
+// B, G, R, A in memory, which is the byte order of the input.
+void packPixels(Format format, const std::uint8_t* bgra, int width, int height, std::uint8_t* target) {
+  const int sourceStride = width * 4;
+  const int stride = encodedStride(format, width);
+  switch (format) {
+    case Format::yuy2:
+      libyuv::ARGBToYUY2(bgra, sourceStride, target, stride, width, height);
+      break;
+    case Format::bgrx:
+      libyuv::ARGBCopy(bgra, sourceStride, target, stride, width, height);
+      break;
+    case Format::rgbx:
+      libyuv::ARGBToABGR(bgra, sourceStride, target, stride, width, height);
+      break;
+    case Format::bgr:
+      libyuv::ARGBToRGB24(bgra, sourceStride, target, stride, width, height);
+      break;
+    case Format::rgb:
+      libyuv::ARGBToRAW(bgra, sourceStride, target, stride, width, height);
+      break;
+    case Format::nv12:
+    case Format::i420:
+    case Format::mjpeg:
+      break;  // not in one plane of pixels
+  }
+}
 
 // Compresses into the caller's buffer and returns the bytes written. When the output does not fit,
 // the library moves it to a buffer of its own, which is freed, and 0 is returned.
@@ -49,17 +80,35 @@
 }  // namespace
 
 // Bytes needed for the raw formats. 640×480 gives 460 800 for nv12 and i420 at 1.5 bytes a pixel,
-// and 614 400 for yuy2 at 2 bytes a pixel. mjpeg gets the yuy2 size as its limit.
+// 614 400 for yuy2 at 2 bytes a pixel, 921 600 for bgr and rgb at 3, and 1 228 800 for bgrx and rgbx
+// at 4. mjpeg gets the yuy2 size as its limit.
 std::size_t encodedCapacity(Format format, int width, int height) {
   const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  return format == Format::nv12 || format == Format::i420 ? pixels * 3 / 2 : pixels * 2;
+  switch (format) {
+    case Format::nv12:
+    case Format::i420:
+      return pixels * 3 / 2;
+    case Format::mjpeg:
+      return pixels * 2;
+    case Format::yuy2:
+    case Format::bgrx:
+    case Format::rgbx:
+    case Format::bgr:
+    case Format::rgb:
+      return pixels * static_cast<std::size_t>(pixelBytes(format));
+  }
+  return 0;
 }
 
 // Bytes per row of the first plane; mjpeg has no rows and gives 0.
 int encodedStride(Format format, int width) {
   switch (format) {
     case Format::yuy2:
-      return width * 2;
+    case Format::bgrx:
+    case Format::rgbx:
+    case Format::bgr:
+    case Format::rgb:
+      return width * pixelBytes(format);
     case Format::nv12:
     case Format::i420:
       return width;
@@ -74,13 +123,16 @@
   const std::size_t capacity = encodedCapacity(format, width, height);
   // This also holds for mjpeg. A short target gives 0, as does JPEG output that overflows it.
   if (target.size() < capacity) return 0;
-  // The planes after luma start here. At 640×480 the I420 U plane starts at 307 200 and V at 384
-  // 000, ending at 460 800.
+  // For nv12 and i420 the planes after luma start here. At 640×480 the I420 U plane starts at 307 200
+  // and V at 384 000, ending at 460 800.
   std::uint8_t* const chroma = target.data() + std::ptrdiff_t{width} * height;
   switch (format) {
     case Format::yuy2:
-      // libyuv's ARGB is B, G, R, A in memory, which is the byte order of the input.
-      libyuv::ARGBToYUY2(bgra, width * 4, target.data(), width * 2, width, height);
+    case Format::bgrx:
+    case Format::rgbx:
+    case Format::bgr:
+    case Format::rgb:
+      packPixels(format, bgra, width, height, target.data());
       return capacity;
     case Format::nv12:
       libyuv::ARGBToNV12(bgra, width * 4, target.data(), width, chroma, width, width, height);
